The catalogue tests say too little about which reports a list really holds and about printing its default report. A type filter should be checked by the reports it yields, including a type that contains a quote, a type that no row carries, and no types at all. Printing the default report should be checked in three situations: when no row is flagged, when a before-print handler cancels, and when the report opens in the viewer. Users meet this behaviour directly, so a regression there should fail a test. The program's own behaviour stays as it is.

The catalogue rows in these tests carry a type and a default flag, and both steer what a user gets. The type decides which reports a list holds, and the flag decides what PrintDefaultReport opens. In the block where BeforePrint cancels, the checks end with CancelPrint being false again, and PrintDefaultReport is not called there. I want both columns to be judged by their effect: the titles a list ends up with, and the report that is printed.

For the types, I compare titles rather than SQL text. A statement can look right and still return the wrong rows, for example when a quoted type does not match the stored value. The rows are Alpha with type a, Beta with type b and Gamma with type O'B. Alpha is a multi-record report, and the other two are single-record reports. Asking for a and b with rkAll must give Alpha and Beta, while the same types with rkSingleRecord must give Beta alone.

Three more inputs sit at the edges. The type O'B with rkAll must give Gamma, which shows that the quote survives the trip into the statement and back to the row. An empty type list with rkSingleRecord must give Beta and Gamma, because the declaration of BuildReportsMenu says that an empty list means no type filter. The type c with rkAll must give an empty list. I keep to kinds and types whose result follows from the rows the test inserts itself.

These lists are built with a null menu. TTvReportInfo documents MenuItem as null for a report built without a menu, so reports exist in that case too, and the test needs only their titles. A small static helper in the fixture, Titles, collects them from Reports in list order. I prefer that to reading menu texts, because an item text is a display form of the title, while Title is the plain value from the catalogue.

PrintDefaultReport is declared to do nothing when no row was flagged as default. None of the three typed rows is flagged, so that test can also check that DefaultReport is null and call PrintDefaultReport for each case. A RenderPreviews object is in place throughout, so a viewer that opened by mistake would be counted and closed instead of blocking the run. After the loop its pages must still be empty.

The cancelled print fits into the existing block, since the handler that sets the cancel flag is still installed there. The default report in that test is Alpha, whose parameter is UniqueKey. The list's contract says that such a report hands over the key instead of the number. With the key KEY1, AfterPrint must therefore receive Alpha and KEY1, which the test records as Alpha|KEY1. No preview may appear, and CancelPrint must be false again afterwards. I clear printed first, so that the entry from the menu item's print cannot upset the check.

I do not print that same Alpha for real. Its definition is number.xml, which declares ReportNumber and not UniqueKey, so opening it would probably end in an error about the parameter. A separate test is cleaner: Alpha is unflagged, Beta is flagged, and both use ReportNumber. Titles confirms that both are in the list, and then exactly one preview must appear. AfterPrint must record Beta| followed by test::OutputNumber. If the first report were printed instead of the flagged one, the recorded title would be Alpha and the check would fail.

This print test passes a real menu, because printing through a list with menu items is the ordinary use. The menu is declared before the list, so the list and its reports are destroyed first, while the menu still exists. The expectations rest on documented behaviour and on rows inserted in the same test, so I expect them to hold without any change to the program. What still has to be checked by running is that the site brings no catalogue rows of its own for OFFENSE, which would show up as extra titles.

@@ -101,6 +101,13 @@
                            ":Group, :Type, :Default)"),
             {{u"Key"_qs, key}, {u"Group"_qs, group}, {u"Type"_qs, type},
              {u"Default"_qs, isDefault}});
+    }
+
+    // The plain titles of the reports a list holds, in its order.
+    static QStringList Titles(const TTvReportList& list) {
+        QStringList titles;
+        for (const auto& report : list.Reports()) titles << report->Title();
+        return titles;
     }
 
     // Declared before cfg_, which is handed its address, so it is destroyed after cfg_.
@@ -319,6 +326,34 @@
     db::SetStatementLogForTesting(nullptr);
 }
 
+// The rows a filter yields, not its statement text. None of them is flagged as default.
+TEST_F(ReportLibraryTest, ReportTypesPickTheirReports) {
+    const QString file = u"Reports\\status.xml"_qs;
+    AddCatalogue(u"R1"_qs, u"Alpha"_qs, file, false, u"Status"_qs, false, u"OFFENSE"_qs, u"a"_qs);
+    AddCatalogue(u"R2"_qs, u"Beta"_qs, file, true, u"Status"_qs, false, u"OFFENSE"_qs, u"b"_qs);
+    AddCatalogue(u"R3"_qs, u"Gamma"_qs, file, true, u"Status"_qs, false, u"OFFENSE"_qs, u"O'B"_qs);
+    const struct {
+        TTvReportKind kind;
+        QStringList types;
+        QStringList titles;
+    } cases[] = {
+        {TTvReportKind::rkAll, {u"a"_qs, u"b"_qs}, {u"Alpha"_qs, u"Beta"_qs}},
+        {TTvReportKind::rkSingleRecord, {u"a"_qs, u"b"_qs}, {u"Beta"_qs}},
+        {TTvReportKind::rkAll, {u"O'B"_qs}, {u"Gamma"_qs}},
+        {TTvReportKind::rkSingleRecord, {}, {u"Beta"_qs, u"Gamma"_qs}},
+        {TTvReportKind::rkAll, {u"c"_qs}, {}},
+    };
+    const test::RenderPreviews previews;
+    for (const auto& c : cases) {
+        TTvReportList list;
+        list.BuildReportsMenu(cfg_, u"OFFENSE"_qs, c.types, nullptr, c.kind);
+        EXPECT_EQ(Titles(list), c.titles) << c.types.join(u',').toStdString();
+        EXPECT_EQ(list.DefaultReport(), nullptr);
+        list.PrintDefaultReport();
+    }
+    EXPECT_TRUE(previews.pages.empty());
+}
+
 TEST_F(ReportLibraryTest, TheCatalogueMakesItsItemsAndPrints) {
     AddCatalogue(u"R1"_qs, u"Zeta & Sons"_qs, u"Reports\\number.xml"_qs, true, u"ReportNumber"_qs,
                  false);
@@ -384,6 +419,12 @@
         // The cancel flag is cleared after the print it stopped, so it does not carry over to the
         // next one.
         EXPECT_FALSE(list.CancelPrint());
+        // The default report is cancelled the same way; its UniqueKey parameter reports the key.
+        printed.clear();
+        list.PrintDefaultReport();
+        EXPECT_TRUE(previews.pages.empty());
+        EXPECT_EQ(printed, QStringList{u"Alpha|KEY1"_qs});
+        EXPECT_FALSE(list.CancelPrint());
         // Left in place, this handler would cancel the next block's print as well.
         list.SetBeforePrint({});
     }
@@ -403,6 +444,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ReportLibraryTest, TheDefaultReportOpensInTheViewer) {
+    const QString file = u"Reports\\number.xml"_qs;
+    AddCatalogue(u"R1"_qs, u"Alpha"_qs, file, true, u"ReportNumber"_qs, false);
+    AddCatalogue(u"R2"_qs, u"Beta"_qs, file, true, u"ReportNumber"_qs, true);
+    const test::RenderPreviews previews;
+    QStringList printed;
+    QMenu menu;
+    TTvReportList list;
+    list.SetAfterPrint([&](const QString& description, const QString& number) {
+        printed << description + u'|' + number;
+    });
+    list.BuildReportsMenu(cfg_, u"OFFENSE"_qs, QStringList(), &menu, TTvReportKind::rkSingleRecord);
+    list.SetReportNum(test::OutputNumber);
+    EXPECT_EQ(Titles(list), (QStringList{u"Alpha"_qs, u"Beta"_qs}));
+    list.PrintDefaultReport();
+    EXPECT_EQ(previews.pages.size(), 1u);
+    EXPECT_EQ(printed, QStringList{u"Beta|"_qs + test::OutputNumber});
+}
 
 TEST_F(ReportLibraryTest, EachCataloguePrintLeavesNothingBehind) {
     const QWidgetList before = QApplication::topLevelWidgets();
